TStartupMarks follows two GObjects that it does not own: the web view, and the window's frame clock. For each it spells out by hand the same sequence of keeping a weak pointer and connecting a signal handler, and the destructor spells out the reverse for each. The two copies must stay in step, because a forgotten step leaves GLib writing to, or calling into, a destroyed object. Please state that pairing in one place and have both the view and the clock use it. The recorded steps, their order and their timing must stay as they are.

TStartupMarks holds FView and FClock as raw pointers to objects that belong to the engine and to the window. For each one the code stores the pointer, registers it with g_object_add_weak_pointer so that it becomes null when the object goes away, and connects one signal while keeping the handler id. The realize handler does this for the clock with "after-paint", and FollowView does it for the view with "load-changed". Apart from the types, the signal and the callback, the two sequences are identical.

The destructor mirrors this with four conditional statements, two per object. Each pair first disconnects the handler if both pointer and id are set, then removes the weak pointer if the pointer is set. The relation between set-up and teardown is therefore expressed four times, with the reinterpret_cast to gpointer* repeated each time. Nothing is wrong in the result today. The risk lies in changing it: if someone adjusts one copy and misses its counterpart, GLib keeps the address of a member that no longer exists, or a callback receives a dead aSelf.

I want one pair of file-local function templates, Watch and Unwatch. Watch takes the pointer member and the handler id by reference, plus the object, the signal name, the callback and the user data. It performs the three steps in the order used now: assign, add the weak pointer, connect. Unwatch returns at once for a null pointer, and otherwise disconnects the handler if there is one and removes the weak pointer. Templates fit because the members have different C types, WebKitWebView* and GdkFrameClock*, and the compiler then checks that the object matches the member it is stored in.

A small RAII class holding pointer and id together would be the other obvious choice. It would have to replace FView, FLoadHandler, FClock and FPaintHandler as members, which means altering the class declaration in the header. That is a larger change than the duplication deserves. Free templates in an anonymous namespace leave the declaration alone, and callers such as main.cpp, which only use Mark and Follow, are unaffected.

The load handler needs care, because OnLoadChanged disconnects it early, once the first page has finished, and sets FLoadHandler to 0. The view itself stays watched after that. Unwatch must therefore accept an id of 0 and still remove the weak pointer. g_clear_signal_handler does exactly this: it disconnects only a non-zero id and resets it to 0. I use it in OnLoadChanged as well, so disconnecting and zeroing become one call there. GTK 4 already requires a GLib recent enough to have it.

Take a run in which the view is alive, the first load has finished, and the marks are destroyed. FView is set and FLoadHandler is 0. Today the first view condition fails, the second holds, and only the weak pointer is removed. With Unwatch the pointer check passes, g_clear_signal_handler does nothing for id 0, and the weak pointer is removed, so the effect is the same. If the load had not finished and the id were, say, 57, both versions disconnect handler 57 and then remove the weak pointer.

Now take a frame clock that is destroyed before the marks. GLib has set FClock to null through the weak pointer, while FPaintHandler still holds its old id. Today both clock conditions fail and nothing is called; Unwatch returns at its first line, also without a call. Unwatch additionally sets the pointer to null after removing the weak pointer, which has no visible effect in the destructor but leaves no stale address behind. If the window is realized again, Watch overwrites FClock and FPaintHandler just as the present lines do, so I do not alter that case here.

A test should pin down the teardown combinations: marks destroyed before the first load finishes, marks destroyed after it, and the view or the clock destroyed first. None of them should produce a GLib critical warning, and later signals from surviving objects must not reach the destroyed marks. It should also check that a second load writes no further "load finished" line, and that "window first frame" is still written after the window first draws.

@@ -4,6 +4,31 @@
 #include <glib.h>
 
 #include "mainwindow/quillet_frm.h"
+
+namespace {
+
+// Follows an object that belongs to others and may go before the marks do:
+// aSlot points to it without owning it and turns null when it is destroyed,
+// aHandler is the id of the one signal handler connected to it.
+template <class T>
+void Watch(T*& aSlot, gulong& aHandler, T* aObject, const char* aSignal, GCallback aCallback,
+           gpointer aSelf) {
+  aSlot = aObject;
+  g_object_add_weak_pointer(G_OBJECT(aSlot), reinterpret_cast<gpointer*>(&aSlot));
+  aHandler = g_signal_connect(aSlot, aSignal, aCallback, aSelf);
+}
+
+// Undoes Watch if the object is still alive. An id of 0 means that the
+// handler was disconnected earlier.
+template <class T>
+void Unwatch(T*& aSlot, gulong& aHandler) {
+  if (!aSlot) return;
+  g_clear_signal_handler(&aHandler, aSlot);
+  g_object_remove_weak_pointer(G_OBJECT(aSlot), reinterpret_cast<gpointer*>(&aSlot));
+  aSlot = nullptr;
+}
+
+}  // namespace
 
 TStartupMarks::TStartupMarks() {
   const char* path = g_getenv("QUILLET_BENCH_MARKS");
@@ -12,10 +37,8 @@
 
 TStartupMarks::~TStartupMarks() {
   for (auto* c : {&FShow, &FRealize, &FCreated, &FNavigation}) c->disconnect();
-  if (FView && FLoadHandler) g_signal_handler_disconnect(FView, FLoadHandler);
-  if (FView) g_object_remove_weak_pointer(G_OBJECT(FView), reinterpret_cast<gpointer*>(&FView));
-  if (FClock && FPaintHandler) g_signal_handler_disconnect(FClock, FPaintHandler);
-  if (FClock) g_object_remove_weak_pointer(G_OBJECT(FClock), reinterpret_cast<gpointer*>(&FClock));
+  Unwatch(FView, FLoadHandler);
+  Unwatch(FClock, FPaintHandler);
   if (FFile) std::fclose(FFile);
 }
 
@@ -32,9 +55,8 @@
   // Before the window's own show handler, which may create the browser.
   FShow = aWindow.signal_show().connect([this] { Mark("window shown"); }, false);
   FRealize = aWindow.signal_realize().connect([this] {
-    FClock = FWindow->get_frame_clock()->gobj();
-    g_object_add_weak_pointer(G_OBJECT(FClock), reinterpret_cast<gpointer*>(&FClock));
-    FPaintHandler = g_signal_connect(FClock, "after-paint", G_CALLBACK(OnAfterPaint), this);
+    Watch(FClock, FPaintHandler, FWindow->get_frame_clock()->gobj(), "after-paint",
+          G_CALLBACK(OnAfterPaint), this);
     MarkNextFrame("window first frame");
   });
   FCreated = aBrowser.OnAfterCreated.connect([this] {
@@ -51,9 +73,7 @@
 }
 
 void TStartupMarks::FollowView(WebKitWebView* aView) {
-  FView = aView;
-  g_object_add_weak_pointer(G_OBJECT(FView), reinterpret_cast<gpointer*>(&FView));
-  FLoadHandler = g_signal_connect(FView, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  Watch(FView, FLoadHandler, aView, "load-changed", G_CALLBACK(OnLoadChanged), this);
 }
 
 // No redraw is asked for: the step is marked when the window next draws by
@@ -68,8 +88,7 @@
   } else if (aEvent == WEBKIT_LOAD_FINISHED) {
     self->Mark("load finished");
     // Only the first page belongs to the start.
-    g_signal_handler_disconnect(aView, self->FLoadHandler);
-    self->FLoadHandler = 0;
+    g_clear_signal_handler(&self->FLoadHandler, aView);
   }
 }
 
